The line number gutter is only decoration today. A click on a number does nothing to the code, and the gutter gives no hint which lines are selected or where the caret is. To copy whole lines, readers must drag exactly from one line start to another. A left press on a number should select that whole line including its break, dragging should extend the selection line by line, and Shift should extend the existing selection. The window should hear of these presses and releases as it does for clicks in the code. The numbers of the selected lines, or of the caret's line, should stand out.

LineGutter overrides nothing but sizeHint and painting: its paintEvent hands over to paintGutter, and it has no mouse handler of its own. A press on a number therefore falls to QWidget's default, which ignores it, and the selection in the code stays as it was. paintGutter sets kGutterText once before its loop, so a number looks the same whether its line is selected or not.

For a read-only view whose main use is reading and copying, that is a real gap. Copying lines 10 to 20 completely means starting the drag exactly at the start of line 10 and ending it at the start of line 21. The gutter already sits beside each line and is the natural handle for whole lines. Marking the covered numbers belongs to the same behaviour, because it shows where a selection begins and ends.

I put the mouse handling in LineGutter rather than in CodeView. The presses arrive at the gutter, and the header already declares it a friend of CodeView, so it may call the private select and buttonCode. The only new state is the line a drag started on, and that fits in the gutter as anchorLine_. The public interface of CodeView stays as it is. I considered an event filter in the view, but it would spread one small behaviour over two classes for no gain.

To find the line, lineAt passes the mouse's y to cursorForPosition with x set to 0 and takes the block number. This works because the gutter and the viewport share the same vertical origin; paintGutter already relies on that when it draws block positions straight into the gutter. The block number is also the 0-based line that lineStart expects, so I need no second conversion.

The direction of the selection needs some care. For a single line, or a drag upwards, the caret goes to the start of the target line and the anchor goes behind the break of the starting line. The caret thus stays on the line that was pressed, and a press near the bottom does not scroll just to show the next line. For a drag downwards, the anchor is the start of the first line and the caret goes behind the break of the last one. lineStart returns length() for a line past the end, so the last line works without a special case, and an empty last line simply receives the caret.

Take the text "ab\ncd\nef", whose lines start at 0, 4 and 8 in CR LF positions. Today a press on number 2 leaves the selection unchanged. With the new handlers it calls select(8, 4), so selStart is 4, selLength is 4 and selText is "cd" followed by CR LF. A drag from number 1 to number 2 calls select(0, 8) and covers both lines with their breaks.

That example also shows why painting cannot use the block of the selection's end directly. After the press on number 2, the selection ends at the start of the third line, which is not selected at all. The helper selectedLines therefore leaves out the last block when a non-empty selection ends exactly at its start, and only number 2 is drawn in kGutterActiveText. Without a selection, both bounds are the caret's block, so the caret's line stands out.

Shift uses the same helper. If the anchor lies behind the caret, the starting line is the last covered line, otherwise it is the first. After the press on number 2, a Shift press on number 1 therefore keeps the second line and selects from 0 to 8. Reading the anchor from the current cursor instead of a remembered gutter line means that a selection made by keyboard or in the text extends correctly as well.

The gutter now depends on the cursor, so it has to repaint when the cursor changes. I connect both cursorPositionChanged and selectionChanged, because a press on the caret's own line can change the anchor while the position stays the same. Repainting the whole strip is cheap, since paintGutter only visits blocks from the first visible one down to the bottom of the damaged rectangle. The handlers emit mousePressed after the selection is set and mouseReleased on release, so the window can follow the caret as it probably does for a click in the text. Ctrl has no special meaning here, so definitionClicked is not emitted. Presses and releases of the other buttons still go to QWidget's handlers.

A GUI test should press on a middle number and check selText with its CR LF, then drag downwards and upwards across several lines. It should also press on an empty last line and expect a zero length, and make a Shift press after both a forward and a backward selection. One more check should confirm that a right press leaves the selection alone, and that a left press emits mousePressed with 1 once the selection is in place.

@@ -5,7 +5,7 @@
  * crlfText_. The position conversions, selections, search and selText all rely on these tables, so
  * they must be rebuilt whenever content_.text changes. Colours go on each block as layout formats,
  * while rtf(), selRtf() and the clipboard work from the stored runs. A child gutter paints line
- * numbers, and mouse, key and tooltip events leave as signals.
+ * numbers and selects whole lines by mouse; mouse, key and tooltip events leave as signals.
  */
 #include "view/widgets/CodeView.h"
 
@@ -48,6 +48,17 @@
 const QColor kMarkColour(0xd8, 0xe8, 0xff);
 const QColor kGutterBack(0xf2, 0xf2, 0xf2);
 const QColor kGutterText(0x80, 0x80, 0x80);
+// The numbers of the selected lines, or of the caret's line.
+const QColor kGutterActiveText(0x20, 0x20, 0x20);
+
+// The first and last line (0-based) of the selection, or twice the caret's line without one. A
+// selection that ends at the start of a line does not cover that line.
+std::pair<int, int> selectedLines(const QTextCursor& c) {
+    const int first = c.document()->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = c.document()->findBlock(c.selectionEnd());
+    const bool covered = !c.hasSelection() || c.selectionEnd() > end.position();
+    return {first, covered ? end.blockNumber() : end.blockNumber() - 1};
+}
 
 }  // namespace
 
@@ -62,8 +73,43 @@
     // The view paints the gutter, as only the view knows the blocks and the scroll offset.
     void paintEvent(QPaintEvent* e) override { view_->paintGutter(e); }
 
+    // A left press selects its line; with Shift the selection grows from the line it began on.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        const int line = lineAt(e);
+        anchorLine_ = line;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor c = view_->textCursor();
+            const auto [first, last] = selectedLines(c);
+            anchorLine_ = c.anchor() > c.position() ? last : first;
+        }
+        selectTo(line);
+        emit view_->mousePressed(CodeView::buttonCode(e->button()));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) selectTo(lineAt(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        emit view_->mouseReleased(CodeView::buttonCode(e->button()));
+    }
+
 private:
+    // The gutter and the viewport have the same top, so y needs no conversion.
+    int lineAt(const QMouseEvent* e) const {
+        return view_->cursorForPosition(QPoint(0, e->position().toPoint().y())).blockNumber();
+    }
+    // Selects the whole lines from anchorLine_ to line, breaks included. The caret stays on the
+    // target line unless the selection runs downwards; then it goes behind that line's break.
+    void selectTo(int line) {
+        if (line > anchorLine_)
+            view_->select(view_->lineStart(anchorLine_), view_->lineStart(line + 1));
+        else
+            view_->select(view_->lineStart(anchorLine_ + 1), view_->lineStart(line));
+    }
+
     CodeView* view_;
+    int anchorLine_ = 0;   // where the selection by mouse began, 0-based
 };
 
 CodeView::CodeView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -101,6 +147,10 @@
     });
     // More lines may need another digit in the gutter.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
+    // The gutter sets off the selected lines. Both signals are needed, as the anchor can change
+    // while the caret stays.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +200,7 @@
 void CodeView::paintGutter(QPaintEvent* e) {
     QPainter p(gutter_);
     p.fillRect(e->rect(), kGutterBack);
-    p.setPen(kGutterText);
+    const auto [first, last] = selectedLines(textCursor());
     p.setFont(font());
     const int right = gutter_->width() - 4;
     const int height = fontMetrics().height();
@@ -162,9 +212,12 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Only visible blocks that overlap the damaged rect get a number, which is the block
         // number plus firstLineNumber_.
-        if (block.isVisible() && bottom >= e->rect().top())
+        if (block.isVisible() && bottom >= e->rect().top()) {
+            const int line = block.blockNumber();
+            p.setPen(line >= first && line <= last ? kGutterActiveText : kGutterText);
             p.drawText(0, top, right, height, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(block.blockNumber() + firstLineNumber_));
+                       QString::number(line + firstLineNumber_));
+        }
         block = block.next();
         top = bottom;
     }
